The reference renderer tests never draw through ResvgLayout, so a mistake in that path would only show up as a puzzling difference in some other comparison. The resvg test is also weaker than the rsvg one. It samples two pixels and does not look at the size of the picture it gets back. Where resvg is available, both renderers that depend on it should be held to the same size and position checks as rsvg on the red square, and both should be shown to raise on a missing drawing. The checks made today must stay.

TReferenceRenderer has three values, and the two drawing tests I am touching cover two of them: Rsvg over three sizes and Resvg at 80 by 80. ResvgLayout is the odd one, because resvg lays the document out and rsvg-convert then rasterises the result. That makes two programs and a handover between them, so it has more ways to go wrong than either renderer alone. A reference that is quietly wrong is worse than none, since our own drawing gets measured against it.

The Resvg test is also thinner than it looks. It reads the pixels (40, 40) and (10, 10) and never asks for the width or height. Suppose the renderer ignored the requested size and returned a 100 by 100 picture. The square covers the middle half of the document, so it would span 25 to 74. Pixel (40, 40) would still be red and (10, 10) still white, and the present test would pass. The Rsvg test would catch the same fault at once, because it compares both sides with the requested size before it samples anything.

The natural step is therefore to give the size comparison and the four sampled points one home and let each drawing test use it. I could copy the assertions into the resvg test instead, but the points need their explanation about staying clear of the smoothed edges, and two copies of that would drift apart. A helper named ExpectRedSquare, taking the bitmap and the expected width and height, keeps the arithmetic and its comment together.

For Rsvg the sampled points do not move. At 120 by 60 they are still (60, 30) and (36, 18) inside the square, and (24, 12) and (96, 30) outside. For the resvg renderers at 80 by 80, where the square spans 20 to 59, the formulas give (40, 40) and (24, 24) as red, and (16, 16) and (64, 40) as white. Each of these is at least four pixels from an edge, so smoothing should not reach them. The 100 by 100 picture from the earlier example now fails on its width. I keep the old (10, 10) check beside the helper call, so nothing checked today is lost.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the Rsvg loop, a wrong size used to end the whole test, whereas now the loop carries on with the next size. The failure is still recorded, and SCOPED_TRACE still says which size it belongs to, so this only yields more information. In the resvg test the (10, 10) check may run after a size failure. That is safe, because Pixel returns 0 outside the bitmap.

The resvg part becomes a loop over Resvg and ResvgLayout, with RendererName as the trace so that a failure says which of the two it concerns. The copy with spaces in its name is made once before the loop and serves both, so the layout path is also tried with a name that must stay one argument. The availability check at the top covers both renderers, since ResvgLayout cannot work without resvg either. The file's opening comment should say so.

The stretching check stays outside the loop and applies to Resvg alone. RenderReference's contract states the aspect ratio restriction for Resvg and says nothing of the kind for ResvgLayout, whose last step is rsvg-convert, which does stretch. Demanding an exception there would be a guess.

A failure is worth pinning down for both, however. RenderReference promises an Rtl::Exception when a renderer fails, and with two programs in a row a failure in the first could be lost before the second runs. A file that does not exist is the simplest way to provoke that. I expect only the exception type and not its text, because how the layout path words its message, and which file it names, would still have to be checked.

@@ -3,7 +3,8 @@
  * them by small shell commands. Most drawings come from one file, a red square on white, so a few
  * sampled points show whether size and position are right. The installer test runs the script
  * directly with a folder of its own, because ResvgAvailable keeps one answer for the whole process
- * and would hide a second try. Tests that need a working resvg are skipped without it.
+ * and would hide a second try. Tests that need a working resvg are skipped without it; this goes
+ * for the renderer that only has resvg lay the document out as well.
  */
 #include "tests/support/Process.h"
 #include "tests/support/ReferenceRenderer.h"
@@ -45,6 +46,21 @@
     return "no exception";
 }
 
+void ExpectRedSquare(const Gdip::TZVGPBitmap& Image, int Width, int Height)
+{
+    // A wrong size ends only this function, not the calling test; the points below would mean
+    // nothing then.
+    ASSERT_EQ(Image.Width(), Width);
+    ASSERT_EQ(Image.Height(), Height);
+    // At 120 by 60 the square spans columns 30 to 89 and rows 15 to 44. The points (60, 30)
+    // and (36, 18) lie inside, (24, 12) and (96, 30) outside, all clear of the edges, where
+    // smoothing could mix colours.
+    EXPECT_EQ(Image.Pixel(Width / 2, Height / 2), Red);
+    EXPECT_EQ(Image.Pixel(Width * 3 / 10, Height * 3 / 10), Red);
+    EXPECT_EQ(Image.Pixel(Width / 5, Height / 5), White);
+    EXPECT_EQ(Image.Pixel(Width * 4 / 5, Height / 2), White);
+}
+
 } // namespace
 
 TEST(ReferenceRenderer, RsvgDrawsTheRedSquareAtTheSizeAskedFor)
@@ -56,15 +72,7 @@
     for (const Case& C : {Case{100, 100}, Case{40, 40}, Case{120, 60}}) {
         SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
         const auto Image = RenderReference(TReferenceRenderer::Rsvg, DataFile("red-square.svg"), C.Width, C.Height);
-        ASSERT_EQ(Image->Width(), C.Width);
-        ASSERT_EQ(Image->Height(), C.Height);
-        // At 120 by 60 the square spans columns 30 to 89 and rows 15 to 44. The points (60, 30)
-        // and (36, 18) lie inside, (24, 12) and (96, 30) outside, all clear of the edges, where
-        // smoothing could mix colours.
-        EXPECT_EQ(Image->Pixel(C.Width / 2, C.Height / 2), Red);
-        EXPECT_EQ(Image->Pixel(C.Width * 3 / 10, C.Height * 3 / 10), Red);
-        EXPECT_EQ(Image->Pixel(C.Width / 5, C.Height / 5), White);
-        EXPECT_EQ(Image->Pixel(C.Width * 4 / 5, C.Height / 2), White);
+        ExpectRedSquare(*Image, C.Width, C.Height);
     }
 }
 
@@ -110,9 +118,17 @@
         GTEST_SKIP() << Why;
     // The spaces in the name check that it reaches the script as one argument. At 80 by 80 the
     // square spans 20 to 59, so (40, 40) is red and (10, 10) white.
-    const auto Image = RenderReference(TReferenceRenderer::Resvg, CopyOfRedSquare("resvg red square.svg"), 80, 80);
-    EXPECT_EQ(Image->Pixel(40, 40), Red);
-    EXPECT_EQ(Image->Pixel(10, 10), White);
+    const std::string Copy = CopyOfRedSquare("resvg red square.svg");
+    // Nothing creates this file.
+    const std::string Missing = OutputFile("no-such-drawing.svg");
+    for (const TReferenceRenderer Renderer : {TReferenceRenderer::Resvg, TReferenceRenderer::ResvgLayout}) {
+        SCOPED_TRACE(RendererName(Renderer));
+        const auto Image = RenderReference(Renderer, Copy, 80, 80);
+        ExpectRedSquare(*Image, 80, 80);
+        EXPECT_EQ(Image->Pixel(10, 10), White);
+        EXPECT_THROW(RenderReference(Renderer, Missing, 80, 80), Rtl::Exception);
+    }
+    // Only resvg's own rasteriser is held to the document's aspect ratio.
     EXPECT_THROW(RenderReference(TReferenceRenderer::Resvg, DataFile("red-square.svg"), 80, 40), Rtl::Exception)
         << "resvg cannot stretch";
 }
